Scripts can run a ZQAnimation with its present loop count or repeat it for ever, but cannot ask for a fixed number of passes or undo "forever". Add a "loop" method taking the number of passes: one when left out, 0 for the normal behaviour, negative for ever.

Two methods start playback from a script here. The default method only calls Resume, so it leaves the loop count alone, and "forever" calls SetLoopCount(-1) and then Resume. The engine supports more than that. A positive count plays that many passes and pauses on the last frame, while 0 leaves looping, holds and the hiding at the end to the sequence itself. None of the playback methods passes either value on, so a script that has called "forever" cannot use the default method to get back to a count of 0.

I prefer a separate method to an optional argument on the default method or on "forever". Both ignore any arguments today, so giving those a meaning could change existing scripts, and "forever" with a number would read badly. A writable property would set the count without starting playback, whereas a method can do both in one statement, as "forever" does. The argument goes into a small struct with a Visit function, like FieldArgs and StampArgs, and its default of 1 covers a count that is left out.

With the new method, "loop" with 3 calls SetLoopCount(3) and then Resume; without an argument it passes 1, and with 0 it passes 0. The documented meaning of negative counts covers only -1, so I map every negative value to it: -5 becomes -1 and acts like "forever". Text that is not a number reads as 0 under the usual integer rule.

Resume continues from the current entry and only wakes a paused animation. So "loop" does not rewind, and it does not restart an animation that has stopped and hidden itself; "forever" has the same limits. The pass already under way probably counts as the first, which still has to be checked in the stepping code. A test should read LoopCount after calls with 3, no argument, 0 and -5, and check that a paused animation runs again. It should also call "forever" followed by "loop" with 0 and expect a count of 0.

@@ -47,6 +47,17 @@
   template <class Visitor>
   void Visit(Visitor& visit) {
     visit("field", field);
+  }
+};
+
+// The passes that "loop" asks for: n > 0 plays n, the last pausing on its
+// last frame; 0 plays as the sequence says; a negative n repeats for ever.
+struct LoopArgs {
+  // Left out: a single pass.
+  int32_t passes = 1;
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    visit("passes", passes);
   }
 };
 
@@ -134,6 +145,13 @@
       .Property("soundOn", &ZQAnimation::SetSoundOn, &ZQAnimation::SoundOn)
       .Property("frameNotification", &ZQAnimation::SetFrameNotification, &ZQAnimation::FrameNotification)
       .DefaultMethod([](ZQAnimation& animation) { animation.Resume(); })
+      // Goes on from the current entry, as "forever" does; nothing is rewound.
+      .Method("loop",
+              [](ZQAnimation& animation, const LoopArgs& args) {
+                // -1 is the only negative count with a meaning.
+                animation.SetLoopCount(args.passes < 0 ? -1 : args.passes);
+                animation.Resume();
+              })
       .Method("forever",
               [](ZQAnimation& animation) {
                 animation.SetLoopCount(-1);
